Every audio block that the VST3 process-rules tests send is exactly as long as the maximum block size in the setup. Hosts may send shorter blocks, and a wrapper that used the maximum in place of the block's own length would still pass each of these checks. We want the tests to cover blocks shorter than the maximum, in both sample sizes, with the bypass on and off, and with and without an input bus. They should show that such a block carries the right audio and leaves the output past its end alone.

The constant Frames is 256, and its comment says plainly that it plays two roles: it is the maximum block size in the setup and the length of each audio block that Run sends. Inside Run, data.numSamples is set to Frames with no way for a test to ask for anything else. Two quantities that a host chooses separately are therefore always equal in this fixture.

That equality hides one kind of mistake. In VST3 the maximum is agreed before activation, while each ProcessData brings its own numSamples, which may be smaller. If the wrapper looped over the maximum instead of numSamples, every present check would still hold, because both are 256. In a real host the same mistake would write over output samples that do not belong to the block.

The present result can't express the problem either. passedThrough compares the complete output channels with the complete input channels, or with the silent buffers when there is no input bus. outputUntouched asks whether every sample still holds the marker, which suits a refused block. Neither can describe a block that rightly fills the first part of a buffer and leaves the remainder alone.

I want Run to take the block's length as an option that defaults to Frames. It goes last in the parameter list, after withInput, so the existing calls keep their meaning and still send 256 samples. The buffers keep their size of Frames whatever the length is. That gives a short block room behind its end where a stray write lands in valid memory and can be seen.

The obvious alternative is to allocate buffers of just the requested length and keep comparing whole vectors. I reject it because an overrun would then be a write beyond the vector, which may go unnoticed or crash somewhere unrelated. With full-size buffers the fault becomes a failed expectation with a clear name. The output already starts out holding Untouched, so the marker needed for this exists.

BlockResult gets a new member, restUntouched, for the samples past the block's length. passedThrough narrows to the samples within that length. I keep the two apart because they fail for different reasons: one says that the audio is wrong, the other that the wrapper wrote too far. outputUntouched keeps covering the whole buffer, since a refused block must not write anywhere. For a full block no samples lie past the end, so restUntouched is simply true, and passedThrough covers all 256 samples exactly as it does now.

Take a block of 100 samples on a stereo bus. Today it can't be sent at all, since numSamples is always 256. With the option, samples 0 to 99 of each channel are compared with the input, and samples 100 to 255 must equal 7.0. If a wrapper copied 256 samples regardless, the first comparison would still succeed, but sample 100 would hold the input's value instead of 7.0 and restUntouched would be false. The input is filled over its full length, and FillSignal's amplitude of 0.6 means that a copied sample can never pass for the marker.

Without an input bus the expected output is silence. A stray write there would probably put zeros past the end, and zero differs from 7.0 just as clearly. The expected side therefore stays what it is now, the input channels or the never-filled buffers, and only the range of the comparison changes. I do all three checks in one pass over the output, which keeps the boundary at frames in a single condition.

The lengths deserve some thought. I use 256, 1, 100, 255 and 256 again, all on one started instance. A single sample is the smallest block that still carries audio, and 255 catches an error of one sample next to the maximum. Going straight from 256 to 1 would expose a wrapper that remembered the previous block's length, and the closing 256 shows that short blocks don't shrink later ones. I leave out a length of zero: what the tap should do for it is not something I can derive from these lines.

The cases cover both sample sizes, each with the bypass off and on, because ordinary and bypassed blocks probably take different routes through the wrapper: IPlugVST3 declares a PassThrough of its own, while Zib has a ProcessBlock for each sample type. Two further cases leave out the input bus, one of them bypassed. All of them use the default stereo arrangement. The bypass is set in both directions for each case, since the instance is reused and would otherwise carry the earlier value along.

For the tap, I expect a block with an input to touch it exactly when the bypass is off, whatever the length. Without an input bus I make no claim about the tap, as the wrapper might reasonably measure silence or skip the measurement. Such a case still checks the result code, the silence within the block and the untouched remainder. It would be wrong to pin down a behaviour here that nothing in these lines states.

The comments need care too. The one above Frames becomes false once a test can choose a shorter block, so it has to say that Frames is the default length. The description of passedThrough has to mention the block's length, and the opening summary should name the new rule beside the others. Nothing in the plug-in has to change: ProcessBlock already receives nFrames, so I expect the wrapper to hand numSamples through, and the new test holds it to that.

@@ -1,7 +1,8 @@
 // The VST3 wrapper's rules around a block, seen through the audio tap of an in-process Zib:
 // audio is processed only between activation and processing in whatever order hosts call them,
 // a bypassed block passes the audio through without touching the tap, and each output's
-// silence flags follow the input that it carries.
+// silence flags follow the input that it carries. A block shorter than the maximum writes
+// nothing past its own length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,8 @@
 
 using namespace vst3;
 
-// Serves both as the maximum block size in the setup and as the length of each audio block that
-// Run sends.
+// The maximum block size in the setup, the size of every buffer, and the length of the audio block
+// that Run sends unless a test asks for a shorter one.
 constexpr int Frames = 256;
 constexpr float Untouched = 7.0f; // no input sample is this large
 
@@ -24,7 +25,8 @@
 struct BlockResult {
   tresult result = kInternalError;
   bool tapTouched = false;    // the measurement saw the block
-  bool passedThrough = false; // every output channel holds its input
+  bool passedThrough = false; // every output channel holds its input over the block's length
+  bool restUntouched = false; // samples past the block's length, if any, still hold Untouched
   bool outputUntouched = false;
   uint64 outputSilence = 0;
 };
@@ -68,9 +70,11 @@
 
   // One block into separate output buffers that start out holding Untouched. Without an
   // input bus the outputs are expected to be silent rather than to pass anything through.
+  // The block is frames long, at most Frames. The buffers are always Frames long and the input is
+  // filled to its end, so a wrapper that goes on past a shorter block leaves a visible trace.
   template <typename Sample>
   BlockResult Run(int channels, uint64 inputSilence = 0, IParameterChanges* changes = nullptr,
-                  bool withInput = true) {
+                  bool withInput = true, int frames = Frames) {
     BusBuffers<Sample> in(channels, Frames), out(channels, Frames);
     // The counter goes up before each use, so successive blocks are filled from different numbers
     // and output left from one block can't pass for the next.
@@ -86,7 +90,7 @@
     // The sample type must match the size given to Start, since the wrapper learns from this field
     // how to read the buffers.
     data.symbolicSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
-    data.numSamples = Frames;
+    data.numSamples = frames;
     data.numInputs = withInput ? 1 : 0;
     data.inputs = withInput ? &inBus : nullptr;
     data.numOutputs = 1;
@@ -107,13 +111,21 @@
     const BusBuffers<Sample> silent(channels, Frames);
     // The comparison is exact, sample by sample, with no tolerance. Without an input bus the
     // outputs are held against buffers that were never filled.
-    r.passedThrough = out.channels == (withInput ? in.channels : silent.channels);
-    // Starts true and stays so only if every sample still holds the marker; one written sample in
-    // any channel turns it false.
-    r.outputUntouched = true;
-    for (const auto& channel : out.channels)
-      for (Sample s : channel)
-        r.outputUntouched = r.outputUntouched && s == static_cast<Sample>(Untouched);
+    const auto& expected = withInput ? in.channels : silent.channels;
+    // All three start true, and one wrong sample in any channel turns them false. outputUntouched
+    // covers the whole buffer; the other two share it between them at the block's end.
+    r.passedThrough = r.restUntouched = r.outputUntouched = true;
+    for (size_t c = 0; c < out.channels.size(); ++c) {
+      for (size_t i = 0; i < out.channels[c].size(); ++i) {
+        const Sample s = out.channels[c][i];
+        const bool untouched = s == static_cast<Sample>(Untouched);
+        r.outputUntouched = r.outputUntouched && untouched;
+        if (i < static_cast<size_t>(frames))
+          r.passedThrough = r.passedThrough && s == expected[c][i];
+        else
+          r.restUntouched = r.restUntouched && untouched;
+      }
+    }
     r.outputSilence = outBus.silenceFlags;
     return r;
   }
@@ -267,6 +279,45 @@
   }
 }
 
+TEST_F(Vst3ProcessRules, ShorterBlocksWriteNothingPastTheirLength) {
+  struct Case {
+    const char* what;
+    int32 sampleSize;
+    bool bypassed;
+    bool withInput;
+  };
+  const Case cases[] = {
+      {"32-bit", kSample32, false, true},
+      {"64-bit", kSample64, false, true},
+      {"32-bit, bypassed", kSample32, true, true},
+      {"64-bit, bypassed", kSample64, true, true},
+      {"32-bit, no input bus", kSample32, false, false},
+      {"64-bit, no input bus, bypassed", kSample64, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Start(c.sampleSize));
+    controller->setParamNormalized(iplug::IPlugVST3::BypassParamId, c.bypassed ? 1.0 : 0.0);
+    // All lengths run on the one started instance, so the shortest block directly follows a full
+    // one and a full one comes again after the short ones.
+    for (int frames : {Frames, 1, 100, Frames - 1, Frames}) {
+      SCOPED_TRACE(testing::Message() << frames << " samples");
+      const BlockResult block = c.sampleSize == kSample64
+                                    ? Run<double>(2, 0, nullptr, c.withInput, frames)
+                                    : Run<float>(2, 0, nullptr, c.withInput, frames);
+      EXPECT_EQ(block.result, kResultOk);
+      EXPECT_TRUE(block.passedThrough);
+      EXPECT_TRUE(block.restUntouched);
+      // Whether a block without an input is measured is left open here.
+      if (c.withInput)
+        EXPECT_EQ(block.tapTouched, !c.bypassed);
+    }
+    processor->setProcessing(0);
+    component->setActive(0);
+    component->terminate();
+  }
+}
+
 TEST_F(Vst3ProcessRules, EachOutputIsSilentExactlyWhenItsInputIs) {
   struct Case {
     const char* what;
